The patcher is looked for in the installed patcher folder and then in the one named by OSTREL_PATCHER_DIR. The second folder helps only when no module loads from the first. If a module loads there but cannot make the patcher object, or lacks its interface, opening fails although the other folder may hold a working component.

Opening should go on to the next folder after any of these failures, with the rejected component given back first. If no folder works, the existing error line should name the furthest step reached, followed by the reason. A component passed over on the way to success should be mentioned at info level.

The search for the patcher component covers less than it appears to. `load_patcher` goes through two folders, the one from `getPatcherDir()` and the one from `OSTREL_PATCHER_DIR`, and returns the first module that `plat_component_load_from` manages to load. Everything after that, making the object and asking it for the patcher's interface, happens in `ostrel_patcher_open`, where the list of folders is no longer at hand.

The cause is therefore where the loop ends. A folder counts as good once its module loads, but a usable patcher needs two more steps: `plat_component_create` for `PLAT_PATCHER_CLASS_ID` and `plat_component_query` for `PLAT_PATCHER_IID`. When either of those fails, the present code gives everything back and returns `FALSE` without looking at the second folder. An outdated or half-replaced module in the installed folder thus hides a good one in the development folder. This matters beyond the patcher itself, because the world layer stays inactive when the patcher does not open.

Take an installed folder whose module loads but does not know the class, and an `OSTREL_PATCHER_DIR` with a complete component. Today `load_patcher` returns the first module, `patcher_unknown` comes back null, the error line reads "Init: CoCreateInstance failed" with hr=0x80040111, and the result is `FALSE`. With the new code the first folder ends at `PatcherStep::Create`, its module is unloaded, the second folder reaches `PatcherStep::Done`, and the result is `TRUE`.

The remedy is to let one function carry a single folder through all three steps and to put the loop around that function. `try_patcher` does the steps and returns the one that failed, or `Done`. `find_patcher` holds the list of folders and decides whether to go on. `ostrel_patcher_open` is left with turning the outcome into its result and its debug lines.

A smaller alternative would be to keep `load_patcher` and give it a starting index, so that `ostrel_patcher_open` could call it again after a later step fails. I decide against that, because the retry would have to be written into two separate failure branches, each with its own clean-up. Checking the class inside `load_patcher` and discarding the object would also work, but it would make the object twice and still leave the interface query outside the loop.

The three file-level pointers become one struct, `PatcherParts`, with a single file-level value named `loaded`. The reason is that attempts can now fail and be followed by another, and I do not want an attempt to write into the state that `ostrel_patcher_available` reads. Each attempt fills a local `PatcherParts`, and `loaded` is assigned only after `Done`. The accessor, the cancel and the launch function then read `loaded.patcher` instead of `patcher`, and their behaviour otherwise stays as it is.

Giving back needs care, because a rejected component may hold a module alone or a module together with an object. `release_parts` handles both cases: it releases the interface, then the object, then unloads the module, and finally resets the struct. That is the order `ostrel_patcher_close` already follows, and the reason is the same, namely that the code behind `Release` lives in the module. `plat_component_release_object` accepts null, so only the module needs a test. `ostrel_patcher_close` becomes a call to the same function on `loaded`.

A rejected module must be unloaded before the next folder is tried, since both folders use the same module name and two copies should not be in the process together. `try_patcher` guarantees this by calling `release_parts` before it returns a failure. The `GError` is filled before that unload. It should remain valid afterwards, because GLib copies the message into the error.

With several folders failing, the question is which failure to report. Simply taking the last one would make one present case worse. Suppose the installed component lacks the interface and the other folder is empty: today the line is "Init: IUnknown::QueryInterface failed" with hr=0x80004002, whereas the last failure would be a mere load failure. So `find_patcher` keeps the furthest step. The enumerators of `PatcherStep` are declared in the order of the steps, which lets an ordinary comparison decide. In this example `Query` is greater than `Load`, and the error line stays what it is today.

For equal steps I use `>=`, so the later folder's reason replaces the earlier one. That matches the present result when neither folder has a loadable module: `load_patcher` clears the error before each attempt, and the caller sees the error of the last folder tried. The hr for that case also remains `PLAT_HR_FAIL`. When both folders are null or empty, no attempt is made, `furthest` keeps its initial value `Load`, and the error is still set to "no patcher folder".

The debug output changes in two small ways. The info line "patcher component: ..." follows only the load failure today, while the other two branches clear the error without showing its message. Since the reason now travels out of the search in the same way for every step, I print that line after each of the three error lines. The second change is a new info line, written when a folder works after an earlier one has failed. Otherwise a broken installed component would be bypassed without a trace. Both are at info level, so a successful open still writes no error.

Ownership of the error needs attention in the loop. Every attempt starts with its own empty `reason`, which is either moved into `*error` after the old value is cleared or cleared itself when an earlier folder came further. I assign the pointer directly instead of calling `g_propagate_error`, because that function rejects a null source and the existing code allows for a failure without an error set. On success `find_patcher` clears whatever it had kept, so `ostrel_patcher_open` can return at once in the `Done` case.

For callers the contract is unchanged. `ostrel_patcher_open` still returns `TRUE` immediately when a patcher is already held, and `ostrel_patcher_launch` still answers `PLAT_E_POINTER` without one. The launcher asks `ostrel_patcher_available` on its way to a launch, and this still depends on a single pointer being set. What a caller can notice is that opening now succeeds in some set-ups where it fails today.

Tests should pin down the fallback with two folders: a first component without the class and another without the interface, each followed by a working one, expecting `TRUE` and an available patcher. A further case should put the component without the interface first and an empty folder second, and expect `FALSE` with the hr 0x80004002. It is also worth counting releases in a test component to show that a rejected object is given back once. Whether an existing test sets `OSTREL_PATCHER_DIR` to a good component while expecting a broken installed one to fail still has to be checked.

@@ -162,29 +162,82 @@
 namespace {
 
 // Acquired in this order, module, object, interface, and given back in reverse.
-PlatComponent *patcher_module = nullptr;
-PlatUnknown *patcher_unknown = nullptr;
-PlatClientPatcher *patcher = nullptr;
-
-// The component lives in the patcher's folder; a development tree may point elsewhere.
-PlatComponent *load_patcher(GError **error)
+struct PatcherParts {
+    PlatComponent *module = nullptr;
+    PlatUnknown *unknown = nullptr;
+    PlatClientPatcher *patcher = nullptr;
+};
+// Filled only with a component that passed every step, so the three are set or null together.
+PatcherParts loaded;
+
+// In the order of the steps, so that a component that came further compares greater.
+enum class PatcherStep { Load, Create, Query, Done };
+
+void release_parts(PatcherParts *parts)
+{
+    // Objects go before the module, because the code that releases them lives in it. Clearing the
+    // pointers lets a later attempt start afresh.
+    plat_component_release_object(parts->patcher);
+    plat_component_release_object(parts->unknown);
+    if (parts->module != nullptr)
+        plat_component_unload(parts->module);
+    *parts = PatcherParts();
+}
+
+// Takes the component of one folder through the steps; returns the step that failed, or Done.
+// After a failure nothing of the component is held any more.
+PatcherStep try_patcher(const gchar *dir, PatcherParts *parts, GError **error)
+{
+    PatcherStep step = PatcherStep::Load;
+    parts->module = plat_component_load_from(dir, PLAT_PATCHER_MODULE_NAME, error);
+    if (parts->module != nullptr) {
+        step = PatcherStep::Create;
+        parts->unknown = static_cast<PlatUnknown *>(
+            plat_component_create(parts->module, PLAT_PATCHER_CLASS_ID, PLAT_IID_UNKNOWN, error));
+    }
+    if (parts->unknown != nullptr) {
+        step = PatcherStep::Query;
+        parts->patcher =
+            static_cast<PlatClientPatcher *>(plat_component_query(parts->unknown, PLAT_PATCHER_IID, error));
+    }
+    if (parts->patcher != nullptr)
+        return PatcherStep::Done;
+    release_parts(parts);
+    return step;
+}
+
+// The component lives in the patcher's folder; a development tree may point elsewhere. The first
+// folder with a usable component wins. Without one, the result is the furthest step that any
+// folder failed at, with its reason in *error; error must not be null.
+PatcherStep find_patcher(PatcherParts *parts, GError **error)
 {
     const gchar *dirs[] = {getPatcherDir(), g_getenv("OSTREL_PATCHER_DIR")};
+    PatcherStep furthest = PatcherStep::Load;
     for (const gchar *dir : dirs) {
         if (dir == nullptr || *dir == '\0')
             continue;
-        // Clears the failure of the previous folder, as a GError must be empty before it is set
-        // again. The caller thus sees the error of the last folder tried.
-        g_clear_error(error);
-        PlatComponent *c = plat_component_load_from(dir, PLAT_PATCHER_MODULE_NAME, error);
-        if (c != nullptr)
-            return c;
+        GError *reason = nullptr;
+        const PatcherStep step = try_patcher(dir, parts, &reason);
+        if (step == PatcherStep::Done) {
+            if (*error != nullptr)
+                corvax_debug_info(kCat, "patcher component passed over: %s\n", (*error)->message);
+            g_clear_error(error);
+            return step;
+        }
+        // Of two folders that failed at the same step the later one is reported.
+        if (step >= furthest) {
+            furthest = step;
+            g_clear_error(error);
+            *error = reason;
+        } else {
+            g_clear_error(&reason);
+        }
     }
     // Reached with no error set when, for instance, both folders are null or empty and no load was
     // attempted.
-    if (error != nullptr && *error == nullptr)
+    if (*error == nullptr)
         g_set_error_literal(error, PLAT_COMPONENT_ERROR, PLAT_COMPONENT_ERROR_LOAD, "no patcher folder");
-    return nullptr;
+    return furthest;
 }
 
 } // namespace
@@ -193,68 +246,52 @@
 
 gboolean ostrel_patcher_open(void)
 {
-    if (patcher != nullptr)
+    if (loaded.patcher != nullptr)
         return TRUE;
     GError *error = nullptr;
-    patcher_module = load_patcher(&error);
-    if (patcher_module == nullptr) {
-        // The hr is a fixed value; the loader's actual reason is in the info line that follows.
+    PatcherParts parts;
+    // The hr is a fixed value for each step; the actual reason is in the info line that follows.
+    switch (find_patcher(&parts, &error)) {
+    case PatcherStep::Done:
+        loaded = parts;
+        return TRUE;
+    case PatcherStep::Load:
         corvax_debug_error(kCat, "Init: CoInitialize failed, hr=0x%08x\n", static_cast<guint>(PLAT_HR_FAIL));
-        corvax_debug_info(kCat, "patcher component: %s\n", error != nullptr ? error->message : "");
-        g_clear_error(&error);
-        return FALSE;
-    }
-    patcher_unknown = static_cast<PlatUnknown *>(
-        plat_component_create(patcher_module, PLAT_PATCHER_CLASS_ID, PLAT_IID_UNKNOWN, &error));
-    if (patcher_unknown == nullptr) {
+        break;
+    case PatcherStep::Create:
         corvax_debug_error(kCat, "Init: CoCreateInstance failed, hr=0x%08x\n",
                            static_cast<guint>(PLAT_CLASS_E_CLASSNOTAVAILABLE));
-        g_clear_error(&error);
-        plat_component_unload(patcher_module);
-        patcher_module = nullptr;
-        return FALSE;
-    }
-    patcher = static_cast<PlatClientPatcher *>(plat_component_query(patcher_unknown, PLAT_PATCHER_IID, &error));
-    if (patcher == nullptr) {
+        break;
+    case PatcherStep::Query:
         corvax_debug_error(kCat, "Init: IUnknown::QueryInterface failed, hr=0x%08x\n",
                            static_cast<guint>(PLAT_E_NOINTERFACE));
-        g_clear_error(&error);
-        // The module and the object are both held by now, so the full close is used to give them
-        // back.
-        ostrel_patcher_close();
-        return FALSE;
-    }
-    return TRUE;
+        break;
+    }
+    corvax_debug_info(kCat, "patcher component: %s\n", error != nullptr ? error->message : "");
+    g_clear_error(&error);
+    return FALSE;
 }
 
 void ostrel_patcher_close(void)
 {
-    // Objects go before the module, because the code that releases them lives in it. Clearing the
-    // pointers lets a later open start afresh.
-    plat_component_release_object(patcher);
-    patcher = nullptr;
-    plat_component_release_object(patcher_unknown);
-    patcher_unknown = nullptr;
-    if (patcher_module != nullptr)
-        plat_component_unload(patcher_module);
-    patcher_module = nullptr;
-}
-
-gboolean ostrel_patcher_available(void) { return patcher != nullptr; }
+    release_parts(&loaded);
+}
+
+gboolean ostrel_patcher_available(void) { return loaded.patcher != nullptr; }
 
 void ostrel_patcher_cancel(void)
 {
-    if (patcher != nullptr)
-        patcher->vtbl->Cancel(patcher);
+    if (loaded.patcher != nullptr)
+        loaded.patcher->vtbl->Cancel(loaded.patcher);
 }
 
 gint32 ostrel_patcher_launch(int game_id, const gchar *world_url, const gchar *email, const gchar *patch_url)
 {
     // Without a component the caller gets an error code in the same form as the component's own
     // results.
-    if (patcher == nullptr)
+    if (loaded.patcher == nullptr)
         return PLAT_E_POINTER;
-    return patcher->vtbl->LaunchPatcherWithPatchUrl(patcher, game_id, world_url, "", email, patch_url);
+    return loaded.patcher->vtbl->LaunchPatcherWithPatchUrl(loaded.patcher, game_id, world_url, "", email, patch_url);
 }
 
 } // extern "C"
